While the window is busy, the menus lose their check marks. A muted player shows Mute as unchecked, neither Player nor Client mode appears selected, and the marks for show time, always on top, window state, video size and the event list vanish too. The settings behind those marks have not changed, so the menu gives a wrong picture until the slow work ends. Please keep the check marks truthful during busy periods. The commands that are disabled while busy must stay disabled, and nothing should change when the window is not busy.

commandLook answers two questions at once: whether a command is enabled and whether it shows a check mark. The busy test comes first and returns {false, false} for every id except kExit, kCloseButton and kMinimise. The first false is intended, because slow work is running and the user should only be able to leave or minimise the window. The second false is a side effect of returning before the switch has looked at the facts, and the comment above the test admits that the marks vanish too.

The lost marks are misleading because none of the facts behind them depends on busy. WindowFacts carries muted, showTime, alwaysOnTop, normal, maximized, the engine mode, the video size and eventListShown as separate fields, and they are still filled in while a disk wakes or a range is copied. A greyed item with its mark says that the setting is on but cannot be changed now. A greyed item without its mark says that the setting is off, which is false.

Take facts with busy true and muted true. For kMute, the present code returns enabled false and checked false, although the sound is muted. I want enabled false and checked true. The mode pair shows the problem even with default facts: mode defaults to EngineMode::Player, so with only busy set, kPlayerMode and kClientMode both come back unchecked, as if the window had no mode at all. Afterwards kPlayerMode is checked, kClientMode is not, and both stay disabled.

The cause is that the rules for the marks live inside the switch that also decides enablement, out of reach of the early return. I therefore want the marks in their own helper, isChecked, next to isDvrControl in the anonymous namespace. It takes the id and the facts and never looks at busy. The busy branch then returns false for enabled and the helper's answer for checked, and the branch for idle windows asks the same helper, so the two situations cannot drift apart.

A smaller alternative is to let the existing switch run to its end and overwrite enabled when the window is busy. That would give the right marks, but every case would compute an enabled value that is then sometimes thrown away, and the early return, which states the busy rule very plainly, would have to go. Another option is to repeat the toggle conditions in the busy branch, which would leave two copies of each rule to maintain. Separating the two questions matches what the code is really deciding, and it puts the list of commands that carry a mark in one place.

Once the helper holds the conditions, most toggle cases in the main switch have nothing left to say. The mode pair, kMute, kShowTime, kAlwaysOnTop, kNormal, kMaximize and the two size commands all return true for enabled, which is exactly what the default case returns. I can drop them from the switch and let the default return true together with isChecked. Ids that neither switch lists still get true and false, because the helper's own default is false.

kEventList is the exception, since its enablement is a real condition: Player mode and an open source. It keeps its case and takes its mark from the helper, where the rule is still just eventListShown. I do not tie the mark to the enabled condition, because the present code does not do so either. If the list is shown while a range is being copied, the item becomes disabled and stays checked.

The three commands allowed while busy need no special treatment. They skip the early return as before, and as far as this change goes they carry no mark. The DVR remote keys return false for checked when idle, and the helper does not name them, so a busy window also leaves them unmarked. The size commands still compare both dimensions, so a 640 by 544 picture marks kSize640x544 and leaves kSize640x448 clear, now with or without busy.

The signature of commandLook and the CommandLook structure stay as they are, so the main window needs no change to compile. Its polling code takes a CommandLook for each id and probably copies both fields to the action, in which case the marks simply stop flickering off. It still has to be checked that nothing there clears the mark of a disabled action on its own. Two comments become false and have to follow: the one at the top, which describes the order of the checks and calls unlisted ids unchecked, and the one on the busy test.

A test should set busy together with muted and expect kMute to be disabled and checked, then clear muted and expect it unchecked. It should do the same for the mode pair and for kEventList with eventListShown set. It is also worth pinning that kExit stays enabled and unchecked while busy, and that each toggle gives the same mark with busy on and off. The last comparison guards the actual promise, namely that busy affects enablement and not the marks.

@@ -1,8 +1,9 @@
 /*
  * Decides, for each command, whether it is enabled and whether it shows as checked, from a
- * WindowFacts snapshot; connectItemText gives the connect item's label. commandLook checks in a
- * fixed order: busy first, then the DVR remote range, then a switch on the id. Any id the switch
- * does not list is enabled and unchecked.
+ * WindowFacts snapshot; connectItemText gives the connect item's label. isChecked decides the check
+ * mark, which does not depend on the window being busy. commandLook decides the enabling in a fixed
+ * order: busy first, then the DVR remote range, then a switch on the id. Any id that switch does
+ * not list is enabled.
  */
 #include "app/desktop/command_rules.h"
 
@@ -16,13 +17,42 @@
 // outside that run is not treated as a remote key.
 bool isDvrControl(CommandId id) { return id >= kDvrPause && id <= kDvrSelect; }
 
+// Whether the command shows a check mark. The mark reports a setting, so it ignores f.busy and
+// whether the command is enabled. Commands not named here never carry a mark.
+bool isChecked(CommandId id, const WindowFacts& f) {
+  switch (id) {
+    case kPlayerMode:
+      return f.mode == EngineMode::Player;
+    case kClientMode:
+      return f.mode == EngineMode::Client;
+    case kMute:
+      return f.muted;
+    case kShowTime:
+      return f.showTime;
+    case kAlwaysOnTop:
+      return f.alwaysOnTop;
+    case kNormal:
+      return f.normal;
+    case kMaximize:
+      return f.maximized;
+    case kSize640x448:
+      return f.videoWidth == 640 && f.videoHeight == 448;
+    case kSize640x544:
+      return f.videoWidth == 640 && f.videoHeight == 544;
+    case kEventList:
+      return f.eventListShown;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 CommandLook commandLook(CommandId id, const WindowFacts& f) {
-  // While busy, every command but these three is disabled and unchecked, even toggles such as
-  // kMute, so their check marks vanish too.
+  // While busy, every command but these three is disabled. Toggles such as kMute keep their check
+  // marks, because the settings behind them still hold.
   if (f.busy && id != kExit && id != kCloseButton && id != kMinimise) {
-    return {false, false};
+    return {false, isChecked(id, f)};
   }
   const bool pausedWithSource = f.sourceOpen && f.state == PlaybackState::Paused;
   if (isDvrControl(id)) {
@@ -39,10 +69,6 @@
       return {f.state != PlaybackState::Idle, false};
     case kCloseFile:
       return {f.sourceOpen, false};
-    case kPlayerMode:
-      return {true, f.mode == EngineMode::Player};
-    case kClientMode:
-      return {true, f.mode == EngineMode::Client};
     case kMarkIn:
     case kMarkOut:
       return {pausedWithSource, false};
@@ -57,20 +83,6 @@
       return {f.splitLimit >= 9, false};
     case kSplit16:
       return {f.splitLimit >= 16, false};
-    case kMute:
-      return {true, f.muted};
-    case kShowTime:
-      return {true, f.showTime};
-    case kAlwaysOnTop:
-      return {true, f.alwaysOnTop};
-    case kNormal:
-      return {true, f.normal};
-    case kMaximize:
-      return {true, f.maximized};
-    case kSize640x448:
-      return {true, f.videoWidth == 640 && f.videoHeight == 448};
-    case kSize640x544:
-      return {true, f.videoWidth == 640 && f.videoHeight == 544};
     case kStartLocalRecording:
       return {f.connected && !f.localRecording, false};
     case kStopLocalRecording:
@@ -79,12 +91,13 @@
     case kPreviousEvent:
       return {f.mode == EngineMode::Player && f.sourceOpen && f.activityReady, false};
     case kEventList:
-      return {f.mode == EngineMode::Player && f.sourceOpen, f.eventListShown};
+      return {f.mode == EngineMode::Player && f.sourceOpen, isChecked(id, f)};
     case kClearRegion:
       return {f.mode == EngineMode::Player && f.regionDrawn, false};
-    // Commands not named above stay enabled whenever the window is not busy.
+    // Commands not named above, most toggles among them, stay enabled whenever the window is not
+    // busy.
     default:
-      return {true, false};
+      return {true, isChecked(id, f)};
   }
 }
 
